A search for an accented model name depends on how the accents were encoded. A letter typed or pasted as a base letter plus a combining mark, as Apple platforms often produce, never matches the same letter stored as one character, and the reverse fails too.

Please make `searchPattern` give the same result for both spellings of the accented letters in Latin-1, Latin Extended-A, monotonic Greek and Cyrillic U+0400 to U+045F, in either case. A plain "cafe" will then stop finding a decomposed "café", just as it already misses the single-character one. `lowerCase` and `removeWhiteSpace` must keep their results.

`searchPattern` is `transform<true, true>`: one pass that drops white space and lower-cases. Every non-ASCII character other than white space is decoded, mapped on its own through `lower`, and either copied or re-encoded. Nothing in that loop relates a character to the one before it. A combining mark such as U+0301 is therefore just another character that is neither white space nor an upper-case letter, and it goes through unchanged.

Unicode has two spellings for most accented letters, and they look identical on screen. "Café" may end in U+00E9, or in a plain e followed by U+0301. With the present lines the first gives the bytes "caf" C3 A9, and the second gives "cafe" CC 81. The header says that the pattern is matched against every record's search text made the same way. Each side therefore keeps whatever spelling it came with, and the match fails when the spellings differ.

The remedy belongs in `searchPattern`, because both the typed text and the record's text pass through it. If both spellings end as the same bytes there, the matching needs no change. Stripping the accents altogether would be simpler, but it would also make "cafe" match "café" in every record and merge letters that some languages keep apart. That is a different feature. Joining the mark to its letter only removes an encoding difference.

Full Unicode normalization would need a library the file does not use, or large tables. I prefer a small table for the scripts that `lower` serves: Latin-1, Latin Extended-A, Greek with tonos and dialytika, and Cyrillic up to U+045F. Because lower-casing comes first, the table needs lower-case letters only: "E" plus U+0301 reaches the joining step as "e" plus U+0301. Each row holds one mark, its base letters, and the composed letters at the same positions. The two strings of a row must have equal length, which is the thing to check carefully when reading the table.

One entry looks odd but is deliberate. `lower` turns U+0130, the capital I with dot above, into a plain i. Its decomposed spelling is I plus U+0307, which lower-cases to i plus U+0307. To agree with the single character, that pair has to become a plain i as well, so the row for U+0307 maps i to itself and the mark disappears.

For the loop, I could remember the last character written, but then the ASCII branch would have to update that state for every byte, and the comment there says most catalogue text takes that short way. Instead, only a character between U+0300 and U+0328 triggers a look back into the output: step over continuation bytes to the start of the last character, decode it, and look the pair up. When there is a composed letter, it overwrites the base; otherwise the mark is appended as today. ASCII text runs exactly the same statements as before.

The look back has to be safe with malformed bytes, which the loop copies through. After "a" and a stray 0x80, stepping back over continuation bytes lands on the "a", and decoding it ends one byte short of the output's end. Joining there would swallow the stray byte, so a letter is composed only when the decoded character ends exactly where the output ends. A mark at the very start of a text has no base, so it is kept. The output buffer is still large enough: a composed letter takes at most two bytes, while its base and mark together take at least three.

Since white space is dropped in the same pass, a mark that follows a space joins the last letter kept. I accept this because for well-formed text the result then does not change when `searchPattern` is applied to its own output, which would not hold if the space blocked the join. Two marks in a row also work where the table has both steps: ι, U+0308 and U+0301 become first U+03CA and then U+0390.

The visible consequence goes beyond new matches. Today the pattern "cafe" finds a record spelled with e plus U+0301, because those four letters really occur in its key. Afterwards that key is "caf" C3 A9 and "cafe" no longer matches, the same as for the single-character spelling. `lowerCase` and `removeWhiteSpace` get a third template argument of false and keep their results; the voice search compares names through `lowerCase`, so it is unaffected. The header's description of `searchPattern` stays true for lower-casing and white space but does not mention joining, so the comment beside the definition has to.

A test should pin that both spellings of "Café" give "caf" C3 A9, in upper case as well, and that one Greek, one Cyrillic and the dotted I pair agree with their single characters. It should also cover a leading mark, a mark after a stray byte, and a mark without a composed letter, such as x plus U+0301, all kept as they are. Finally, `lowerCase` of "E" plus U+0301 should still be "e" plus U+0301.

@@ -10,6 +10,33 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr std::size_t kPrefetchAhead = 16;
+
+// A combining mark, the lower-case letters it joins and, at the same positions, what they become.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic up to U+045F. The dot above leaves an i as it
+// is, since lower() makes a plain i of the capital I with dot above.
+constexpr Composition kCompositions[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    {0x302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x307, U"cegzi", U"\u010B\u0117\u0121\u017Ci"},
+    {0x308, U"aeiouy\u03B9\u03C5\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
 
 // Decodes one UTF-8 sequence at `i` and moves past it; a malformed byte decodes as kInvalid
 // and is passed over alone, so that the caller can copy it through.
@@ -68,6 +95,29 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The single letter that a lower-case letter and a combining mark make, or kInvalid.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at != std::u32string_view::npos) return c.letters[at];
+  }
+  return kInvalid;
+}
+
+// Joins a combining mark to the last character of [begin, end), or writes it at the end when
+// the two make no single letter; returns the new end.
+char* appendMark(char* begin, char* end, char32_t mark) {
+  const std::string_view written(begin, static_cast<std::size_t>(end - begin));
+  std::size_t from = written.empty() ? 0 : written.size() - 1;
+  while (from > 0 && (static_cast<unsigned char>(written[from]) & 0xC0) == 0x80) --from;
+  std::size_t to = from;
+  const char32_t base = written.empty() ? kInvalid : decode(written, to);
+  // A character that ends earlier is followed by malformed bytes, which stay.
+  const char32_t letter = to == written.size() ? compose(base, mark) : kInvalid;
+  return letter == kInvalid ? encode(mark, end) : encode(letter, begin + from);
 }
 
 bool even(char32_t cp) { return cp % 2 == 0; }
@@ -102,10 +152,11 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// One pass over the text: each character either dropped, mapped or kept; malformed bytes kept.
-// No mapping above lengthens a character's sequence, so the result fits in the text's size.
+// One pass over the text: each character either dropped, mapped, joined to the one before or
+// kept; malformed bytes kept. No mapping above lengthens a character's sequence, and a composed
+// letter is shorter than its base and mark, so the result fits in the text's size.
 // ASCII, most of every catalogue text, takes the short way.
-template <bool kDropWhiteSpace, bool kLower>
+template <bool kDropWhiteSpace, bool kLower, bool kCompose>
 std::string transform(std::string_view text) {
   std::string out(text.size(), '\0');
   char* w = out.data();
@@ -121,6 +172,8 @@
     const char32_t cp = decode(text, i);
     if (cp == kInvalid) {
       *w++ = text[from];
+    } else if (kCompose && cp >= 0x300 && cp <= 0x328) {  // the marks of kCompositions lie here
+      w = appendMark(out.data(), w, cp);
     } else if (!kDropWhiteSpace || !whiteSpace(cp)) {
       const char32_t mapped = kLower ? lower(cp) : cp;
       if (mapped == cp) {
@@ -136,11 +189,12 @@
 
 }  // namespace
 
-std::string lowerCase(std::string_view text) { return transform<false, true>(text); }
-
-std::string removeWhiteSpace(std::string_view text) { return transform<true, false>(text); }
-
-std::string searchPattern(std::string_view text) { return transform<true, true>(text); }
+std::string lowerCase(std::string_view text) { return transform<false, true, false>(text); }
+
+std::string removeWhiteSpace(std::string_view text) { return transform<true, false, false>(text); }
+
+// Also joins combining marks to their letters, so that both spellings of an accented letter match.
+std::string searchPattern(std::string_view text) { return transform<true, true, true>(text); }
 
 std::optional<ModelMatch> findModel(const SearchLists& lists, std::string_view pattern, std::string* error) {
   SearchIndex once;
